The Factor, FactorSquareFree and PolyDivide checks compare two evaluated texts, so a check still passes when the command and the typed answer fail with the same error. They also look in one direction only: nothing beside them confirms that the factors multiply back to the input, or that divisor times quotient plus remainder gives the dividend. Each of these checks should demand a real result. The polynomial factorisations and divisions in FactorAndFriends should also be confirmed by expanding back, including a division whose quotient and remainder are both nonzero.

The Factor, FactorSquareFree and PolyDivide checks all have the form EXPECT_EQ(Eval(command), Eval(typed answer)). I know that Eval returns the dump of the result tree on success and the display text on failure, and that this display text begins with "Error: ". Both outcomes are plain strings, so EXPECT_EQ cannot tell an agreement of two trees from an agreement of two failures.

Take Factor(x^2-1) against (x-1)*(x+1). If a defect in the parser made both entries fail with the general syntax error, both sides would be "Error: Syntax Error" and the present line would pass. With the new check, the typed side is evaluated first and must not start with "Error: ", so the same defect is reported together with the typed text and what it gave. When the typed side is a real dump, the equality that follows also forces the command itself to succeed, so one guard on the expected side is enough.

The second weakness is that the typed answers are only as good as the person who typed them. Nothing beside these lines ties (2x+1)*(3x+1) back to 6x^2+5x+1, or {x^2-x+1, 0} back to x^3+1. Expand is the natural inverse for both. For a factorisation, expanding the typed factors must give the typed input. For a division, expanding divisor times quotient plus remainder must give the dividend. This checks the mathematics as well as the wording, and it exercises Expand on products that come from the other commands.

I put this into three small helpers in the anonymous namespace. ExpectTree holds the guard and the comparison, and ExpectFactors and ExpectDivision build their entries and call it. I could write the extra Expand lines by hand next to each check, but then every polynomial would be typed twice and the two copies could drift apart. With the helpers, each case states its polynomials once and both directions use the same text. ExpectFactors takes the command name as an argument, because Factor and FactorSquareFree share the same inverse.

The division entry needs care with brackets. ExpectDivision wraps the divisor, the quotient and the remainder each in their own parentheses, so a divisor such as x+1 is multiplied as a whole. For x^3+1 divided by x+1 the second entry is Expand((x+1)*(x^2-x+1)+(0)), which must equal x^3+1. For x divided by x^2+1 it is Expand((x^2+1)*(0)+(x)), which must equal x, so the zero quotient works without a special case.

The two present divisions in FactorAndFriends each have a zero in the answer: the remainder in the first and the quotient in the second. A fault that only shows when both parts carry a value would slip past them. I therefore want x^2+x+1 divided by x+1, where x*(x+1)+1 gives quotient x and remainder 1. The typed answer is {x, 1}, and the way back is Expand((x+1)*(x)+(1)), which must equal x^2+x+1.

The fallback cases need the guard but not the inverse. PolyDivide(sin(x), x) gives {0, 0}, and 0 times x plus 0 is not sin(x), so the division identity does not hold there and ExpectDivision would be wrong. These entries use ExpectTree directly. The same goes for Factor(sin(x)) and FactorSquareFree(sin(x)), where the point is only that the input comes back unchanged. The Factor check on the large input also uses ExpectTree: a successful, unchanged result is what its comment asks for, and a shared failure must not count as one.

A failure inside a helper is reported at the helper's line, not at the line of the case, so ExpectTree streams the entry or the typed text into its messages. That keeps each failing case recognisable even though many cases pass through the same two expectations. I use EXPECT and not ASSERT, so a bad typed form does not hide the comparison that follows. The helpers take std::string, so I include <string> directly instead of relying on another header for it. The starts_with call needs C++20, which the engine's headers already use with std::span and defaulted comparisons.

I leave the other commands alone. GCD, Degree and their neighbours keep the plain comparison, and checks that expect an error, such as the one on Operand, must keep comparing with the literal error text. No present expectation is loosened, because each replaced line still compares the same command entry with the same typed answer. The engine itself does not change, and the extra cost is a few short expansions.

@@ -2,6 +2,8 @@
 // results must equal the canonical trees of the same values typed directly.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/commands/testing/test_support.h"
 
@@ -9,6 +11,30 @@
 namespace {
 
 using testkit::Eval;
+
+// The entry must succeed and give the canonical tree of `typed`. Comparing the two texts alone
+// would also pass when both entries fail with the same error.
+void ExpectTree(const std::string& entry, const std::string& typed) {
+  const std::string expected = Eval(typed);
+  EXPECT_FALSE(expected.starts_with("Error: ")) << typed << " gives " << expected;
+  EXPECT_EQ(Eval(entry), expected) << entry;
+}
+
+// `command` turns the expanded form into the factored one, and Expand turns it back.
+void ExpectFactors(const std::string& command, const std::string& expanded,
+                   const std::string& factored) {
+  ExpectTree(command + "(" + expanded + ")", factored);
+  ExpectTree("Expand(" + factored + ")", expanded);
+}
+
+// PolyDivide gives {quotient, remainder}, and divisor * quotient + remainder expands to the
+// dividend again.
+void ExpectDivision(const std::string& dividend, const std::string& divisor,
+                    const std::string& quotient, const std::string& remainder) {
+  ExpectTree("PolyDivide(" + dividend + ", " + divisor + ")",
+             "{" + quotient + ", " + remainder + "}");
+  ExpectTree("Expand((" + divisor + ")*(" + quotient + ")+(" + remainder + "))", dividend);
+}
 
 // Operands that are not polynomial (sin(y), sqrt(x)) act as opaque factors, so sqrt(x)*sqrt(x)
 // collects to x. A bare constant expands to itself.
@@ -24,18 +50,20 @@
 // x^2+1 has no rational factors, so Factor returns it unchanged. The cube collapses to a single
 // power (x+1)^3.
 TEST(PolynomialEntryTest, FactorAndFriends) {
-  EXPECT_EQ(Eval("Factor(x^2-1)"), Eval("(x-1)*(x+1)"));
-  EXPECT_EQ(Eval("Factor(6x^2+5x+1)"), Eval("(2x+1)*(3x+1)"));
-  EXPECT_EQ(Eval("Factor(x^2+1)"), Eval("x^2+1"));
-  EXPECT_EQ(Eval("Factor(x^3+3x^2+3x+1)"), Eval("(x+1)^3"));
-  EXPECT_EQ(Eval("FactorSquareFree(x^3-x^2-x+1)"), Eval("(x+1)*(x-1)^2"));
+  ExpectFactors("Factor", "x^2-1", "(x-1)*(x+1)");
+  ExpectFactors("Factor", "6x^2+5x+1", "(2x+1)*(3x+1)");
+  ExpectFactors("Factor", "x^2+1", "x^2+1");
+  ExpectFactors("Factor", "x^3+3x^2+3x+1", "(x+1)^3");
+  ExpectFactors("FactorSquareFree", "x^3-x^2-x+1", "(x+1)*(x-1)^2");
   EXPECT_EQ(Eval("GCD(x^2-1, x^2+2x+1)"), Eval("x+1"));
   EXPECT_EQ(Eval("GCD(12, 18)"), Eval("6"));
   EXPECT_EQ(Eval("LCM(4, 6)"), Eval("12"));
   // PolyDivide gives the list {quotient, remainder}. When the divisor's degree exceeds the
   // dividend's, as with x divided by x^2+1, the quotient is 0 and the remainder is the dividend.
-  EXPECT_EQ(Eval("PolyDivide(x^3+1, x+1)"), Eval("{x^2-x+1, 0}"));
-  EXPECT_EQ(Eval("PolyDivide(x, x^2+1)"), Eval("{0, x}"));
+  ExpectDivision("x^3+1", "x+1", "x^2-x+1", "0");
+  ExpectDivision("x", "x^2+1", "0", "x");
+  // Quotient and remainder are both nonzero: x^2+x+1 = (x+1)*x+1.
+  ExpectDivision("x^2+x+1", "x+1", "x", "1");
   // With two arguments, DivisionRule needs one variable common to both operands. Here x and y
   // appear, so the call stops at the rule with this error.
   EXPECT_EQ(Eval("Quotient(x*y+1, y)"), "Error: Too many variables");
@@ -56,15 +84,15 @@
 
 TEST(PolynomialEntryTest, NonPolynomialsTakeTheirFallbacks) {
   EXPECT_EQ(Eval("GCD(sin(x), x)"), Eval("1"));
-  EXPECT_EQ(Eval("PolyDivide(sin(x), x)"), Eval("{0, 0}"));
-  EXPECT_EQ(Eval("Factor(sin(x))"), Eval("sin(x)"));
-  EXPECT_EQ(Eval("FactorSquareFree(sin(x))"), Eval("sin(x)"));
+  ExpectTree("PolyDivide(sin(x), x)", "{0, 0}");
+  ExpectTree("Factor(sin(x))", "sin(x)");
+  ExpectTree("FactorSquareFree(sin(x))", "sin(x)");
   // The integer check in OperandRule passes; index 5 is rejected later as out of range.
   EXPECT_EQ(Eval("Operand(x^2+3, 5)"), "Error: Parameter 2 is out of range");
   // Twenty sample divisor lists too long to combine: unchanged, and quickly.
   const std::string big = "x^20+720720x+735134400";
   // Factor must return this input unchanged rather than run for long.
-  EXPECT_EQ(Eval("Factor(" + big + ")"), Eval(big));
+  ExpectTree("Factor(" + big + ")", big);
 }
 
 TEST(PolynomialEntryTest, HugeExpansionIsAnError) {
